Several part types in the demonstration catalogue owe some of their data to conditions inside the loops rather than to the table rows. Datasheet paths hang on a comparison with the part name, LED cases, intensities and colour choices hang on size strings and index arithmetic, and the crystals are spread over two loops and three single calls. That makes it hard to see what a part gets, or to add another one. Make these details readable and editable as table data. The resulting catalogue must stay exactly the same: same types, same order, same field values.

The tables here are supposed to be the catalogue, and the loops are supposed to do nothing but turn rows into `TList::Add` calls. In four places the loops know more than that. The op-amp and timer loops compare `Name` with one literal to decide on a datasheet, the leaded LED loop compares a size string twice, and the SMD LED loop patches an index. The crystals have no table at all. Someone who reads the rows therefore gets an incomplete picture of what is added.

The datasheet case is the plainest. For each op-amp row the loop evaluates `QLatin1String(o.Name) == QLatin1String("LM358N")` and passes either the path or `QString()`. A second datasheet would need a second comparison in the same argument, and a corrected part name would silently lose its path, because nothing connects the literal in the loop to the row. The timer loop repeats the same pattern with its own literal and path.

I give `TOpAmp` and `TTimer` a trailing `DataSheet` field and put each path in the row it belongs to. The field goes last and has a default member initializer, so the rows without a datasheet stay as they are and no existing column shifts. That matters because the rows are aggregate-initialised and a misplaced value can land in the wrong parameter. It does require C++14 rules for aggregates, which I take to be satisfied by this code base, though the build setting still has to be checked.

The default is `nullptr` and not an empty literal, and I choose that deliberately. Today a part without a datasheet passes `QString()`, which is a null string. `U` calls `QString::fromUtf8`, which returns a null `QString` for a null pointer but an empty, non-null one for `""`. The two compare equal, but code that writes the database could distinguish them through `isNull()`. With `nullptr` the question does not arise, because `U(o.DataSheet)` yields the same null string as now.

The crystals need the largest change. One loop runs over seven frequencies for the HC-49S case, a single call adds the HC-49U part, a second loop adds four SMD parts, and two more single calls finish the group. The first loop prints the frequency with three decimals, unless `mhz == 11.0592`, in which case it uses four. It then copies the text to swap the point for a comma in the name. Comparing a floating-point value in order to choose a text format is a sign that the text itself is the data.

I could keep the loops and add a decimals column, or move the formatting into a helper. Either would still leave the names assembled at run time, and the single calls would remain special. Fourteen literal rows are longer than two frequency lists, but every name, marking, case and tolerance can then be read and searched for directly. Names matter in this program, because the analogue relations of the catalogue refer to element types by type name. A table also gives the next crystal an obvious place.

Take 16 MHz in the HC-49S case. The present loop calls `QString::number(16.0, 'f', 3)`, which gives "16.000". That becomes the marking, and the copy with the comma gives the name "HC-49S 16,000 МГц". The new row holds those two strings literally, together with 16 for `F`, 20 for `Cl` and 30 for `Tol`. Its parameter string is "F=;16;|CL=;20;|TOL=;;30" both before and after, since the same `Typ`, `Max` and `Join` functions build it from the same numbers.

The last crystal needs care. It currently passes only `F` and `TOL`, with no load capacitance. If I simply put `N` in its `Cl` column and always called `Typ`, the parameter string would gain an entry "CL=;;", which is not the same as having no entry. So the loop builds a `QStringList`, appends `CL` only when `std::isnan(x.Cl)` is false, and then appends `TOL`. The result for that row stays "F=;10;|TOL=;;50", and the order of the entries does not change for the others.

Markings follow the same reasoning as datasheets. The SMD crystals, the watch crystal and the last one pass `QString()` today, so their rows hold `nullptr` in `Marking`, and `U` turns that into a null string. The empty case of the last crystal is different: it is already passed as `""`, and `TList::Add` applies `U` to it, so I keep `""` there. All frequencies are in MHz, so the 32,768 kHz part keeps 0.032768, and a comment on the table says so.

For the leaded LEDs, the size string decides the case in one argument and the intensity in another. A small table with `Size`, `Case` and `IvDivisor` states both facts side by side. I store a divisor because the loop already halves the value, and dividing by 1 or 2 is exact for these numbers. Red has an intensity of 1500, so the 5 mm part gets 1500 / 1 = 1500 and the 3 mm part gets 1500 / 2 = 750, the same values as today.

The SMD loop is the most obscure of these. `Colours` is a count of leading entries in the colour table, but `colours[i == 2 && smd.Colours == 3 ? 4 : i]` replaces the third entry with the fifth whenever the count is three. Giving any other case three colours would therefore apply the same swap to it, whether or not that was wanted. The rule really concerns the 0805 case, yet the condition never mentions it.

I replace the count with a string of colour codes: "RGYBW" for 0603, "RGW" for 0805 and "R" for 1206. The loop goes through `colours` and skips an entry whose `Code` does not occur in that string. For 0805 the present code takes indices 0, 1 and 4, which are red, green and white. The new loop accepts the entries with codes R, G and W, and so produces "LED0805-R", "LED0805-G" and "LED0805-W" in that order.

A list of explicit case and colour pairs would also work, but it would repeat the case on nine rows and need a way to refer to colours. Filtering by code reuses a field that already exists and is already unique per colour. The output follows the order of the colour table and not the order of the letters, which the comment on `TSmd` states. The comment on `Code` calls it a suffix used only in SMD names, and that stops being the full story, so it has to mention the selection as well.

A test should pin down the whole result and not just samples: call `KVDemoAddMicrocircuits` with an empty vector and compare all fields of each type, in order, with the values that the present code produces. The points most worth separate checks are the absent `CL` entry of the last crystal, "11,0592" in the name against "11.0592" in the marking, the two datasheet paths with null strings in the other op-amp and timer rows, and the colours and intensities of the 0805 and 3 mm LEDs.

@@ -22,9 +22,12 @@
     // Rows are aggregate-initialised, so every row must list its values in exactly this field
     // order; a swapped column would silently land in the wrong parameter.
     struct TOpAmp { const char *Name; const char *Case; const char *Pinout; int Maker; int Channels;
-                    double VccMin; double VccMax; double Gbw; double Sr; double Vos; const char *Description; };
+                    double VccMin; double VccMax; double Gbw; double Sr; double Vos; const char *Description;
+                    const char *DataSheet = nullptr; };
+    // DataSheet comes last so that a row without one simply ends at its description.
     const TOpAmp opamps[] = {
-        {"LM358N", "DIP-8", "OPAMP2", mkOrion, 2, 3, 32, 1, 0.3, 7, "Сдвоенный ОУ с однополярным питанием"},
+        {"LM358N", "DIP-8", "OPAMP2", mkOrion, 2, 3, 32, 1, 0.3, 7, "Сдвоенный ОУ с однополярным питанием",
+         "datasheets/lm358.pdf"},
         {"LM358DR", "SO-8", "OPAMP2", mkOrion, 2, 3, 32, 1, 0.3, 7, "Сдвоенный ОУ с однополярным питанием"},
         {"LM324N", "DIP-14", "OPAMP4", mkOrion, 4, 3, 32, 1.2, 0.5, 7, "Счетверённый ОУ"},
         {"LM324DR", "SOIC-14", "OPAMP4", mkOrion, 4, 3, 32, 1.2, 0.5, 7, "Счетверённый ОУ"},
@@ -46,12 +49,11 @@
     // Rows with an empty case or pinout string pass that empty string through unchanged, as the
     // Soviet-numbered parts and LM339N do.
     for (const TOpAmp &o : opamps) {
-        // Only LM358N gets a datasheet path; LM358DR, with otherwise identical data, gets an empty
-        // QString because the check compares the full name.
+        // U turns the nullptr of a row without a datasheet into a null QString.
         AList.Add("IC_OPAMP", U(o.Name), U(o.Name), o.Case, o.Maker, U(o.Description),
                   Join({Typ("CH", o.Channels), P("VCC", o.VccMin, N, o.VccMax), Typ("GBW", o.Gbw), Typ("SR", o.Sr),
                         Max("VOS", o.Vos)}),
-                  o.Pinout, QLatin1String(o.Name) == QLatin1String("LM358N") ? U("datasheets/lm358.pdf") : QString());
+                  o.Pinout, U(o.DataSheet));
     }
 }
 
@@ -145,18 +147,18 @@
 
     // Timer rows are kept apart from logic rows because they carry a maximum frequency instead of
     // a family and function.
-    struct TTimer { const char *Name; const char *Case; const char *Pinout; int Maker; double VccMin; double VccMax; double Fmax; };
+    struct TTimer { const char *Name; const char *Case; const char *Pinout; int Maker; double VccMin; double VccMax; double Fmax;
+                    const char *DataSheet = nullptr; };
     const TTimer timers[] = {
-        {"NE555P", "DIP-8", "TIMER555", mkOrion, 4.5, 16, 500}, {"NE555D", "SO-8", "TIMER555", mkOrion, 4.5, 16, 500},
+        {"NE555P", "DIP-8", "TIMER555", mkOrion, 4.5, 16, 500, "datasheets/ne555.pdf"},
+        {"NE555D", "SO-8", "TIMER555", mkOrion, 4.5, 16, 500},
         {"ICM7555IPA", "DIP-8", "TIMER555", mkOrion, 2, 18, 1000}, {"КР1006ВИ1", "DIP-8", "TIMER555", mkAtlant, 4.5, 15, 500},
         {"NE556N", "DIP-14", "", mkOrion, 4.5, 16, 500},
     };
-    // All timers share one fixed description, and only NE555P receives a datasheet path; NE555D
-    // and the others get an empty QString.
+    // All timers share one fixed description.
     for (const TTimer &t : timers) {
         AList.Add("IC_TIMER", U(t.Name), U(t.Name), t.Case, t.Maker, U("Интегральный таймер"),
-                  Join({P("VCC", t.VccMin, N, t.VccMax), Max("FMAX", t.Fmax)}), t.Pinout,
-                  QLatin1String(t.Name) == QLatin1String("NE555P") ? U("datasheets/ne555.pdf") : QString());
+                  Join({P("VCC", t.VccMin, N, t.VccMax), Max("FMAX", t.Fmax)}), t.Pinout, U(t.DataSheet));
     }
 }
 
@@ -230,35 +232,37 @@
     }
 }
 
-// Crystals are generated partly from frequency lists and partly as single entries; inductors
-// follow from a table.
+// Crystals and inductors have a table each; the crystals are added first.
 void AddCrystalsAndInductors(TList &AList)
 {
-    // HC-49S crystals: the frequency in MHz drives the name, the marking and the F parameter.
-    for (double mhz : {4.0, 8.0, 11.0592, 12.0, 16.0, 20.0, 25.0}) {
-        // The marking is printed with a point; the name is Russian text.
-        const QString text = QString::number(mhz, 'f', mhz == 11.0592 ? 4 : 3);
-        // The comma replacement runs on a copy made by QString(text), so the marking keeps its
-        // point: 16.0 gives the name "HC-49S 16,000 МГц" and the marking "16.000".
-        AList.Add("XTAL", U("HC-49S %1 МГц").arg(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))), text, "HC-49S", mkMeridian, U("Кварцевый резонатор"),
-                  Join({Typ("F", mhz), Typ("CL", 20), Max("TOL", 30)}));
-    }
-    // The 4.194304 MHz crystal is outside the loop because it uses the HC-49U case, a load
-    // capacitance of 16 and six decimals in its name.
-    AList.Add("XTAL", U("HC-49U 4,194304 МГц"), QStringLiteral("4.194304"), "HC-49U", mkMeridian, U("Кварцевый резонатор"),
-              Join({Typ("F", 4.194304), Typ("CL", 16), Max("TOL", 30)}));
-    // SMD crystals take their name text from Num without any point-to-comma replacement and get no
-    // marking.
-    for (double mhz : {8.0, 12.0, 16.0, 25.0}) {
-        AList.Add("XTAL", U("X3225 %1 МГц").arg(Num(mhz)), QString(), "SMD-3225", mkMeridian, U("Кварцевый резонатор SMD"),
-                  Join({Typ("F", mhz), Typ("CL", 12), Max("TOL", 20)}));
-    }
-    // F is given in the same unit as the MHz entries, so 32,768 kHz appears as 0.032768.
-    AList.Add("XTAL", U("Кварц 32,768 кГц 2x6"), QString(), "Цилиндр 2x6", mkMeridian, U("Часовой кварцевый резонатор"),
-              Join({Typ("F", 0.032768), Typ("CL", 12.5), Max("TOL", 20)}));
-    // This crystal passes an empty case and no CL parameter, only frequency and tolerance.
-    AList.Add("XTAL", U("РК169МА-6БП 10 МГц"), QString(), "", mkVolna, U("Кварцевый резонатор отечественный"),
-              Join({Typ("F", 10), Max("TOL", 50)}));
+    // Names are Russian text with a decimal comma, markings are printed with a point; nullptr means
+    // no marking. F is in MHz in every row, so 32,768 kHz appears as 0.032768.
+    struct TXtal { const char *Name; const char *Marking; const char *Case; int Maker; double F; double Cl; double Tol;
+                   const char *Description; };
+    const TXtal crystals[] = {
+        {"HC-49S 4,000 МГц", "4.000", "HC-49S", mkMeridian, 4, 20, 30, "Кварцевый резонатор"},
+        {"HC-49S 8,000 МГц", "8.000", "HC-49S", mkMeridian, 8, 20, 30, "Кварцевый резонатор"},
+        {"HC-49S 11,0592 МГц", "11.0592", "HC-49S", mkMeridian, 11.0592, 20, 30, "Кварцевый резонатор"},
+        {"HC-49S 12,000 МГц", "12.000", "HC-49S", mkMeridian, 12, 20, 30, "Кварцевый резонатор"},
+        {"HC-49S 16,000 МГц", "16.000", "HC-49S", mkMeridian, 16, 20, 30, "Кварцевый резонатор"},
+        {"HC-49S 20,000 МГц", "20.000", "HC-49S", mkMeridian, 20, 20, 30, "Кварцевый резонатор"},
+        {"HC-49S 25,000 МГц", "25.000", "HC-49S", mkMeridian, 25, 20, 30, "Кварцевый резонатор"},
+        {"HC-49U 4,194304 МГц", "4.194304", "HC-49U", mkMeridian, 4.194304, 16, 30, "Кварцевый резонатор"},
+        {"X3225 8 МГц", nullptr, "SMD-3225", mkMeridian, 8, 12, 20, "Кварцевый резонатор SMD"},
+        {"X3225 12 МГц", nullptr, "SMD-3225", mkMeridian, 12, 12, 20, "Кварцевый резонатор SMD"},
+        {"X3225 16 МГц", nullptr, "SMD-3225", mkMeridian, 16, 12, 20, "Кварцевый резонатор SMD"},
+        {"X3225 25 МГц", nullptr, "SMD-3225", mkMeridian, 25, 12, 20, "Кварцевый резонатор SMD"},
+        {"Кварц 32,768 кГц 2x6", nullptr, "Цилиндр 2x6", mkMeridian, 0.032768, 12.5, 20, "Часовой кварцевый резонатор"},
+        {"РК169МА-6БП 10 МГц", nullptr, "", mkVolna, 10, N, 50, "Кварцевый резонатор отечественный"},
+    };
+    for (const TXtal &x : crystals) {
+        // N in Cl leaves the CL parameter out altogether instead of writing it with empty parts.
+        QStringList params = {Typ("F", x.F)};
+        if (!std::isnan(x.Cl))
+            params.append(Typ("CL", x.Cl));
+        params.append(Max("TOL", x.Tol));
+        AList.Add("XTAL", U(x.Name), U(x.Marking), x.Case, x.Maker, U(x.Description), Join(params));
+    }
 
     // Uh is the inductance in microhenries that is written into the description; Imax and Rdc
     // become maximum parameters.
@@ -287,34 +291,32 @@
 // one RGB part.
 void AddLeds(TList &AList)
 {
-    // Code is the one-letter suffix used only in SMD names; white has N as its wavelength, which
+    // Code is the one-letter suffix of the SMD names, and the SMD table below selects its colours
+    // by it; white has N as its wavelength, which
     // then goes into every white entry's WL parameter.
     struct TColour { const char *Name; const char *Code; double Wave; double Vf; double Iv; };
     const TColour colours[] = {{"красный", "R", 625, 2.0, 1500}, {"зелёный", "G", 570, 2.2, 1200},
                                {"жёлтый", "Y", 590, 2.1, 1000}, {"синий", "B", 470, 3.2, 800},
                                {"белый", "W", N, 3.2, 6000}};
-    // Every colour is produced for each size; the case text and the intensity both depend on which
-    // size string is current.
-    for (const char *size : {"5", "3"}) {
+    // Every colour is produced for each size. The listed intensity is divided by IvDivisor, e.g.
+    // red gives IV 1500 for 5 mm and 750 for 3 mm; IF is fixed at 20 for all.
+    struct TLeaded { const char *Size; const char *Case; double IvDivisor; };
+    const TLeaded leaded[] = {{"5", "LED 5 мм", 1}, {"3", "LED 3 мм", 2}};
+    for (const TLeaded &l : leaded) {
         for (const TColour &c : colours) {
-            // The 3 mm parts get half the listed intensity, e.g. red gives IV 1500 for 5 mm and
-            // 750 for 3 mm; IF is fixed at 20 for all.
-            AList.Add("LED", U("LED %1 мм %2").arg(QLatin1String(size), U(c.Name)), QString(),
-                      QLatin1String(size) == QLatin1String("5") ? "LED 5 мм" : "LED 3 мм", mkLumina,
+            AList.Add("LED", U("LED %1 мм %2").arg(QLatin1String(l.Size), U(c.Name)), QString(), l.Case, mkLumina,
                       U("Светодиод выводной, %1").arg(U(c.Name)),
                       Join({Text("COLOR", U(c.Name)), Typ("WL", c.Wave), Typ("VF", c.Vf), Max("IF", 20),
-                            Typ("IV", QLatin1String(size) == QLatin1String("5") ? c.Iv : c.Iv / 2)}));
+                            Typ("IV", c.Iv / l.IvDivisor)}));
         }
     }
-    // Colours is how many leading entries of the colour table each SMD case gets: 0603 all five,
-    // 0805 three, 1206 only the first.
-    struct TSmd { const char *Case; int Colours; };
-    for (const TSmd &smd : {TSmd{"0603", 5}, TSmd{"0805", 3}, TSmd{"1206", 1}}) {
-        for (int i = 0; i < smd.Colours; ++i) {
-            // For the three-colour case the third slot is swapped from yellow (index 2) to white
-            // (index 4), so 0805 gets red, green and white; 0603 and 1206 are unaffected by the
-            // swap.
-            const TColour &c = colours[i == 2 && smd.Colours == 3 ? 4 : i];
+    // Codes lists the Code letters of the colours each SMD case gets; the parts are added in the
+    // order of the colour table, whatever the order of the letters.
+    struct TSmd { const char *Case; const char *Codes; };
+    for (const TSmd &smd : {TSmd{"0603", "RGYBW"}, TSmd{"0805", "RGW"}, TSmd{"1206", "R"}}) {
+        for (const TColour &c : colours) {
+            if (!U(smd.Codes).contains(QLatin1String(c.Code)))
+                continue;
             // SMD names join case and colour code, e.g. "LED0805-W", and intensity is a tenth of
             // the table value, so red gives 150.
             AList.Add("LED", QStringLiteral("LED%1-%2").arg(QLatin1String(smd.Case), QLatin1String(c.Code)), QString(),
